The tests for compiled-code files check the image header too thinly. The refusal cases let just one part of the image, the program database, run past the image's end, although the header describes eight parts. An offset or size that is wrong in another part could be accepted without a failing test. The sound image without its reserve is checked by the return value alone. We want each part tried outside the image, more cases for short images and misplaced import names, and proof that images filled right up to their limits load with their bytes intact.

The table in RefusedFiles builds decoded contents, writes each as a stream and expects loadCompiledScript to answer 0, leave no main image and print one "wrong format" line. For the image header it has a single range case, labelled "header outside the image". That case adds one byte to databaseSize, so it exercises the range of the program database and of no other part.

CodeImageHeader describes eight parts, each by an offset and a size: data block, code, import table, function reference table, variable table, record table, relocation table and database. The declared contract of the reader is that it refuses images whose header points outside them. If the check for the record table or the relocation table were dropped, the present cases would still pass, because their headers have those parts in order. The weakness is in what the tests try, not in any fault that I know of in the reader.

I want the parts as data rather than as seven more hand-built images. The present pattern takes a copy, casts its bytes to a header pointer, changes a field and adds a row to the table. Repeated for every part and for two kinds of fault, it would give a long run of nearly identical lines in which a missing part is hard to notice. A table with a name, the position of the offset field and the position of the size field puts the eight parts side by side.

Pointers to members would be the other obvious way to describe the fields. The header is packed, however, and a member pointer would hand out a plain uint32_t lvalue at an unaligned address. Positions from offsetof combined with memcpy avoid that question, and copying words in and out with memcpy is how this file already treats images. That is why wordAt and withPart work on byte positions.

Each part gets two faults. In the first, its offset stays and its size becomes n - offset + 1, so it ends exactly one byte behind the image. In the second, its offset becomes n, so it begins where the image ends. The sound image leaves the variable, record and relocation tables empty, and an empty range at the very end does not reach outside. The second fault therefore uses a size of at least 1.

The data block shows the values. It starts at offset 69, right behind the header, and the sound image has 183 bytes. The first fault gives it a size of 183 - 69 + 1 = 115, so it ends at 184. The second fault gives it offset 183 with its own size of 32, so it ends at 215. The present cases contain neither image. With the new test, each of them must produce 0, no main image and the error line.

The reserve makes the one-byte overrun meaningful. content puts 1020 zero bytes behind the image by default, so a part that ends one byte too far still lies within the decoded data. A reader that compared ranges with the decoded length instead of the stated code size would accept it, and the test would then fail. An overrun of several thousand bytes would not tell those two limits apart.

A refusal only says something about the changed part if the unchanged image is good. The new test therefore loads the sound image first and releases it again before it tries the faults. Without that step, a mistake in the base image would make all sixteen refusals pass for the wrong reason.

Three further contents belong in the existing table. A size word of n - 1 cuts the last byte off an image whose database ends with it, so the header points outside. An image of one byte less than the header passes the lower limit of 40 but has no complete header, and its parts lie outside it in any case. An import entry with name offset 24 starts its name at the end of a 24-byte import table, where no terminated name can be. The present name case has a valid start and only lacks the terminating NUL.

The opposite direction matters as well, because a check that is one byte too strict would reject valid scripts. The import slot is a good example. The present case puts it at 29 in a data block of 32 bytes, so its four bytes end at 33 and the file is refused. A slot at 28 ends at 32 and fits, yet no present case tries it. The new test expects that image to load, which pins the limit from both sides.

The same reasoning gives two more images that must load. Seven letters from position 16 of the import table leave its last byte, 23, as the NUL, while the present refused case writes eight letters and has none. The database text padded with blanks ends in a single NUL at byte 29 of its 30 bytes. I also include an image without imports, since a zero entry ends a name table and a script need not import anything.

For loads, the return value alone is weak evidence. The present check of sound content without its reserve expects 1 and then releases the image without looking at it. A shared expectLoads compares the bytes at compiledScript() with the image that went into the stream, and then resets the linkage as those lines already do. The check without the reserve goes through it too, so it becomes stricter.

The refusal checks also move into one fixture method, because the table loop and the oversized-file loop repeat the same three expectations. expectRefused takes the path as the caller writes it and builds the message from it, so the backslash spelling in "Strategy\\Bad.x" stays covered. The case name that was streamed into each expectation now comes from SCOPED_TRACE, so a failure still says which content caused it. No expectation is lost in either loop.

All of this stays inside the test code, and the reader and its messages are untouched. What I rely on is that the reader applies its range check to all eight parts, as its declared contract says; that still has to be confirmed by running the tests. If one part turned out to be accepted, the trace would name the part and the kind of fault, which is the information that the present single case cannot give.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,45 @@
   return image;
 }
 
+// Where the image header holds the offset and the size of each part.
+using ImageHeader = compiler::CodeImageHeader;
+struct ImagePart {
+  const char* name;
+  size_t offsetField;
+  size_t sizeField;
+};
+constexpr ImagePart kImageParts[] = {
+    {"data block", offsetof(ImageHeader, dataOffset), offsetof(ImageHeader, dataSize)},
+    {"code", offsetof(ImageHeader, codeOffset), offsetof(ImageHeader, codeSize)},
+    {"import table", offsetof(ImageHeader, importTableOffset), offsetof(ImageHeader, importTableSize)},
+    {"function reference table", offsetof(ImageHeader, functionRefTableOffset),
+     offsetof(ImageHeader, functionRefTableSize)},
+    {"variable table", offsetof(ImageHeader, variableTableOffset), offsetof(ImageHeader, variableTableSize)},
+    {"record table", offsetof(ImageHeader, recordTableOffset), offsetof(ImageHeader, recordTableSize)},
+    {"relocation table", offsetof(ImageHeader, relocationTableOffset),
+     offsetof(ImageHeader, relocationTableSize)},
+    {"database", offsetof(ImageHeader, databaseOffset), offsetof(ImageHeader, databaseSize)},
+};
+
+uint32_t wordAt(const Bytes& image, size_t at) {
+  uint32_t word;
+  std::memcpy(&word, &image[at], sizeof word);
+  return word;
+}
+
+// The image with another offset and size of one part in its header.
+Bytes withPart(Bytes image, const ImagePart& part, uint32_t offset, uint32_t size) {
+  std::memcpy(&image[part.offsetField], &offset, sizeof offset);
+  std::memcpy(&image[part.sizeField], &size, sizeof size);
+  return image;
+}
+
+// The image with another entry for its one import.
+Bytes withImport(Bytes image, const compiler::NameTableEntry& entry) {
+  std::memcpy(&image[compiler::imageHeader(image.data()).importTableOffset], &entry, sizeof entry);
+  return image;
+}
+
 // The decoded content of a file: the size word, the image, the reserve.
 Bytes content(uint32_t sizeWord, const Bytes& image, size_t reserve = kCompiledFileReserve) {
   Bytes c(4 + image.size() + reserve, 0);
@@ -64,7 +105,30 @@
                                               static_cast<std::streamsize>(out.size()));
 }
 
-class CompiledCodeFileTest : public linkage_test::LinkageTest {};
+class CompiledCodeFileTest : public linkage_test::LinkageTest {
+ protected:
+  // Reading the file gives no main image and one line that names the path as
+  // it was passed.
+  void expectRefused(const std::string& path) {
+    window.lines.clear();
+    EXPECT_EQ(loadCompiledScript(path.c_str()), 0);
+    EXPECT_EQ(compiledScript(), nullptr);
+    EXPECT_EQ(window.lines, std::vector<std::string>{"Error 064: " + path + " wrong format"});
+  }
+  // A file of the image loads as the main image, byte for byte; the linkage
+  // is reset afterwards.
+  void expectLoads(const Bytes& image, size_t reserve = kCompiledFileReserve) {
+    writeStream("Strategy/Good.x", content(static_cast<uint32_t>(image.size()), image, reserve));
+    EXPECT_EQ(loadCompiledScript("Strategy/Good.x"), 1);
+    CodeImage* loaded = compiledScript();
+    EXPECT_NE(loaded, nullptr);
+    if (loaded) {
+      EXPECT_EQ(std::memcmp(loaded, image.data(), image.size()), 0);
+    }
+    releaseCompiledScript(1);
+    fillRuntimeFunctionTable(1);
+  }
+};
 
 TEST_F(CompiledCodeFileTest, WrittenAfterACompileAndRunWithoutTheSource) {
   compiler.image = soundImage();
@@ -111,10 +175,10 @@
   Bytes outside = image;  // the program database runs past the image
   compiler::CodeImageHeader* h = reinterpret_cast<compiler::CodeImageHeader*>(outside.data());
   h->databaseSize += 1;
-  Bytes slotOutside = image;  // the import's slot lies beyond the data block
-  h = reinterpret_cast<compiler::CodeImageHeader*>(slotOutside.data());
-  compiler::NameTableEntry foo{16, 29};
-  std::memcpy(&slotOutside[h->importTableOffset], &foo, sizeof foo);
+  // The data block has 32 bytes, the import table 24: a slot that ends one
+  // byte beyond the block, and a name that begins where the table ends.
+  const Bytes slotOutside = withImport(image, {16, 29});
+  const Bytes nameOutside = withImport(image, {24, 4});
   Bytes notAnImage = image;
   notAnImage[0] = 0xC3;
   Bytes unendedDatabase = image;  // the program database text without its NUL
@@ -133,6 +197,10 @@
       {"code size beyond the limit", content(kMaxCompiledImage + 1, image)},
       {"header outside the image", content(n, outside)},
       {"import slot outside the data", content(n, slotOutside)},
+      {"import name outside its table", content(n, nameOutside)},
+      {"code size one byte short", content(n - 1, image)},
+      {"image shorter than its header",
+       content(sizeof(ImageHeader) - 1, Bytes(image.begin(), image.begin() + sizeof(ImageHeader) - 1))},
       {"no image header", content(n, notAnImage)},
       {"database text without its end", content(n, unendedDatabase)},
       {"import name without its end", content(n, unendedName)},
@@ -140,11 +208,9 @@
       {"three bytes", Bytes{1, 2, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     writeStream("Strategy/Bad.x", c.decoded);
-    window.lines.clear();
-    EXPECT_EQ(loadCompiledScript("Strategy\\Bad.x"), 0) << c.name;
-    EXPECT_EQ(compiledScript(), nullptr) << c.name;
-    EXPECT_EQ(window.lines, std::vector<std::string>{"Error 064: Strategy\\Bad.x wrong format"}) << c.name;
+    expectRefused("Strategy\\Bad.x");
   }
 
   // A run of a script whose source is missing reaches the same check.
@@ -155,10 +221,56 @@
   EXPECT_TRUE(compiler.calls.empty() || compiler.calls.back() != "LinkImage other");
 
   // Sound content without its reserve still loads.
-  writeStream("Strategy/Good.x", content(n, image, 0));
-  EXPECT_EQ(loadCompiledScript("Strategy/Good.x"), 1);
-  releaseCompiledScript(1);
-  fillRuntimeFunctionTable(1);
+  expectLoads(image, 0);
+}
+
+TEST_F(CompiledCodeFileTest, EveryPartMustLieInsideTheImage) {
+  const Bytes image = soundImage();
+  const uint32_t n = static_cast<uint32_t>(image.size());  // 183, where the database ends
+  // The image itself is sound: each refusal comes from the part changed.
+  expectLoads(image);
+  for (const ImagePart& part : kImageParts) {
+    const uint32_t offset = wordAt(image, part.offsetField);
+    const uint32_t size = wordAt(image, part.sizeField);
+    {
+      // Still inside the decoded data, as the reserve follows the image.
+      SCOPED_TRACE(std::string(part.name) + " ends one byte behind the image");
+      writeStream("Strategy/Part.x", content(n, withPart(image, part, offset, n - offset + 1)));
+      expectRefused("Strategy/Part.x");
+    }
+    {
+      SCOPED_TRACE(std::string(part.name) + " begins behind the image");
+      writeStream("Strategy/Part.x", content(n, withPart(image, part, n, std::max(size, uint32_t{1}))));
+      expectRefused("Strategy/Part.x");
+    }
+  }
+}
+
+TEST_F(CompiledCodeFileTest, ImagesFilledToTheirLimitsLoad) {
+  const Bytes image = soundImage();
+  const ImageHeader h = compiler::imageHeader(image.data());
+  {
+    SCOPED_TRACE("import slot in the last word of the data block");
+    expectLoads(withImport(image, {16, h.dataSize - 4}));
+  }
+  {
+    SCOPED_TRACE("import name with its NUL in the table's last byte");
+    Bytes longName = image;
+    std::memset(&longName[h.importTableOffset + 16], 'f', h.importTableSize - 17);
+    expectLoads(longName);
+  }
+  {
+    SCOPED_TRACE("database text with its NUL in the last byte");
+    Bytes longText = image;  // blanks behind the 18 characters of the text
+    std::memset(&longText[h.databaseOffset + 18], ' ', h.databaseSize - 19);
+    expectLoads(longText);
+  }
+  {
+    SCOPED_TRACE("no imports");
+    Bytes noImports = image;
+    std::memset(&noImports[h.importTableOffset], 0, h.importTableSize);
+    expectLoads(noImports);
+  }
 }
 
 TEST_F(CompiledCodeFileTest, MissingEmptyAndOversizedFiles) {
@@ -177,10 +289,7 @@
     SCOPED_TRACE(size);
     writeFile("Strategy/Huge.x", "x");
     ASSERT_EQ(truncate("Strategy/Huge.x", size), 0);
-    window.lines.clear();
-    EXPECT_EQ(loadCompiledScript("Strategy/Huge.x"), 0);
-    EXPECT_EQ(compiledScript(), nullptr);
-    EXPECT_EQ(window.lines, std::vector<std::string>{"Error 064: Strategy/Huge.x wrong format"});
+    expectRefused("Strategy/Huge.x");
   }
   std::remove("Strategy/Huge.x");
 }
